create_tray can report success for a tray that shows no picture. If the first image cannot be written to the tray's private folder, for example because the disk is full, the failure is dropped and an active item without an icon appears. The shell interface promises that create_tray fails when the icon cannot be made, so it should return an error carrying the reason and put no item on the bus. An image file also counts as present merely because something has its name. At creation and on later icon changes, such a leftover should be replaced, or reported if it cannot be.

The interface comment on create_tray says that it fails when the icon cannot be made. The present code keeps that promise for GTK and the folder, but not for the image: when ensure_gtk or icon_folder returns an error, create_tray returns one too. After that it constructs an IndicatorTray, stores it in trays_ and returns it, whatever happened to the image.

The image is handled inside the constructor, which calls set_icon(o.icon_png) as a plain statement. set_icon returns false when files::write_atomic fails, but nobody looks at that value, and a constructor has no return value to pass it on with. The constructor then carries on to app_indicator_set_menu and sets the status to ACTIVE. Because app_indicator_new was given an empty icon name and app_indicator_set_icon_full was never reached, the item goes live without a picture.

Take a 900-byte PNG on a full disk, with no file for it in the folder yet. Today fs::exists gives false, write_atomic fails, set_icon returns false, the constructor ignores it, and create_tray returns a valid handle to a blank item. With the new lines, store_image returns the write error, and create_tray returns an Error with the message "no image for the tray" and that write error as its cause. No IndicatorTray is constructed, and trays_ gets no entry for the id.

There is a second way to end up with the same blank item. set_icon treats the image as stored as soon as fs::exists says yes for its path, and that is true of an empty file or a folder just as much as of the right PNG. Suppose a zero-length file sits under the name of that 900-byte image. Today the write is skipped, the name goes to the indicator, and set_icon returns true although there is nothing to draw. write_atomic itself should not leave such a file, since it renames a finished temporary over the path, but the name alone proves nothing about the content, and the folder can outlive a single run of the program.

So I want one function that answers the real question, which is whether this image is now in the folder, and both paths should use it. store_image takes the folder and the PNG, works out the name from the digest as before, and returns either that name or the error from write_atomic. Returning a Result rather than a bool matters here, because create_tray has somewhere to put the reason, while set_icon can still reduce it to false.

For the check on an existing file I use files::read_file with png.size() as the limit and compare the bytes. The limit keeps the read small: a file larger than the image is refused, which is the right answer because it cannot be the image. A missing file, a folder and a short file all come out as "not held", and then the write is attempted. In the zero-length case read_file gives an empty string, the comparison fails, write_atomic replaces the file, and the icon appears. If a folder has the name, the rename cannot replace it, so the caller gets an error instead of a false success.

I considered keeping the constructor as it is and having create_tray call set_icon a second time to see whether it works. That would make a live indicator first and tear it down again on failure, and a tray host could show a blank item for a moment. Throwing from the constructor is no better: the destructor would not run for a half-built object, so indicator_ and menu_ would leak, and the code around here reports failures through Result. Storing the image before make_shared avoids both problems, because nothing has to be undone.

The constructor therefore receives the icon name of an image that is already stored, and only has to show it. The call to app_indicator_set_icon_full moves into a small private show_icon, which the constructor and set_icon share, so the accessible description stays the same string in both cases. It runs at the same point in the constructor as set_icon did, after gtk_widget_show_all and before set_tooltip, so the order of the indicator calls on the successful path does not change.

For set_icon on a running tray the contract stays close to today's. It returns false when there is no indicator or when the image cannot be stored, and in the second case app_indicator_set_icon_full is not called, so the previous icon stays in place. The difference is that a wrong file under the image's name is now rewritten, or leads to false when it cannot be. The price is reading one small file per call instead of a single existence check, which I accept because tray images are small and few.

The caller in publish.cpp checks the result of set_icon, and it also calls remove_tray followed by create_tray. With a full disk, such a rebuild can now end in an error where it used to yield a blank tray. The caller presumably copes with that, because create_tray can already fail over the folder, but I still have to check what it does with its old handle in that case. A later attempt with the same id is not blocked by the failure, since trays_ is only written after the image is stored.

The comment at the top of the source needs care too. It says that only a lost indicator object reports failure, which is not accurate even now, because set_icon also returns false on a failed write. It also says that each image is written once, which stops being strictly true when a wrong file is replaced. I reword both so that they describe what can fail and what happens to the icon then.

A test should make the folder unwritable for the image, most simply by placing a folder under the image's file name, and expect create_tray to return an error whose cause is set. A second case should empty the image file between two creations and expect the second creation to succeed with the full bytes back on disk. A third should put a folder under the name of a second image and check that set_icon returns false for it on a running tray. The plain case, in which the same image is used twice, should still succeed and leave the file's content as it was.

@@ -1,13 +1,16 @@
 // The tray icon: an Ayatana AppIndicator (a StatusNotifier item on the
 // session bus) with a GTK menu, exported over D-Bus by the library.
 //
-// AppIndicator shows icons by name, so each image is written once as
+// AppIndicator shows icons by name, so each image is kept as
 // "<folder>/ravlen-tray-<digest>.png" in a private folder of the program
 // and the folder is given to the indicator as its icon theme path. It has no
 // tooltip; the status text goes into the item's title, which hosts show in
 // its place. When the notification host goes away and comes back the
 // library registers the item again by itself, so the icon never goes stale
-// from our side; only a lost indicator object reports failure.
+// from our side. What can fail, besides a lost indicator object, is storing
+// an image: a tray is made only once its first image is in the folder, and
+// set_icon reports a later image that cannot be stored and leaves the icon
+// as it was.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "gtk_shell.h"
@@ -54,9 +57,31 @@
   return fmt::format("{:016x}", h);
 }
 
+// Whether the file holds exactly this image. A missing, cut or longer file
+// does not, nor does anything that is not a regular file.
+bool holds_image(const fs::path& file, std::string_view png) {
+  auto held = files::read_file(file, png.size());
+  return held.ok() && *held == png;
+}
+
+// Makes sure that the image is in the folder and returns the icon name it has
+// there. A file that is already right is left alone; a wrong one under the
+// same name is replaced. The error is that of the failed write.
+Result<std::string> store_image(const fs::path& folder, std::string_view png) {
+  std::string name = "ravlen-tray-" + digest(png);
+  fs::path file = folder / (name + ".png");
+  if (holds_image(file, png)) return name;
+  if (Status written = files::write_atomic(file, png, files::kPrivateFile); !written) return written.error();
+  return name;
+}
+
 class IndicatorTray final : public Tray {
  public:
-  IndicatorTray(const TrayOptions& o, fs::path folder) : folder_(std::move(folder)), on_menu_(o.on_menu) {
+  // `icon` is the name store_image gave for o.icon_png in `folder`: the image
+  // is stored before the tray is made, as a constructor could not report that
+  // it is missing.
+  IndicatorTray(const TrayOptions& o, fs::path folder, const std::string& icon)
+      : folder_(std::move(folder)), on_menu_(o.on_menu) {
     indicator_ = app_indicator_new(o.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     add_to_icon_search_path(folder_);
     app_indicator_set_icon_theme_path(indicator_, folder_.c_str());
@@ -65,7 +90,7 @@
     for (const TrayItem& item : o.menu) gtk_menu_shell_append(GTK_MENU_SHELL(menu_), make_item(item));
     for (const TrayItem& item : o.spare) make_item(item);
     gtk_widget_show_all(GTK_WIDGET(menu_));
-    set_icon(o.icon_png);
+    show_icon(icon);
     set_tooltip(o.tooltip);
     app_indicator_set_menu(indicator_, menu_);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -111,15 +136,18 @@
 
   bool set_icon(std::string_view png) override {
     if (!indicator_) return false;
-    std::string name = "ravlen-tray-" + digest(png);
-    fs::path file = folder_ / (name + ".png");
-    std::error_code ec;
-    if (!fs::exists(file, ec) && !files::write_atomic(file, png, files::kPrivateFile)) return false;
+    auto icon = store_image(folder_, png);
+    if (!icon) return false;  // the icon shown so far stays
+    show_icon(*icon);
+    return true;
+  }
+
+ private:
+  // Shows the stored image of this icon name.
+  void show_icon(const std::string& name) {
     app_indicator_set_icon_full(indicator_, name.c_str(), "Amber Pelican");
-    return true;
-  }
-
- private:
+  }
+
   GtkWidget* make_item(const TrayItem& item) {
     GtkWidget* widget = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
     g_object_ref_sink(widget);
@@ -160,7 +188,10 @@
   if (trays_.count(options.id) && !trays_[options.id].expired()) return errorf("tray `{}` exists", options.id);
   auto folder = icon_folder();
   if (!folder) return Error("no private folder for the tray images", folder.error());
-  auto tray = std::make_shared<IndicatorTray>(options, *folder);
+  // Before the indicator exists, so that a failure leaves no blank item behind.
+  auto icon = store_image(*folder, options.icon_png);
+  if (!icon) return Error("no image for the tray", icon.error());
+  auto tray = std::make_shared<IndicatorTray>(options, *folder, *icon);
   trays_[options.id] = tray;
   return std::shared_ptr<Tray>(tray);
 }
